When the host refuses a message from the page, the error text often leaves the cause open. A call with a numeric id, one with no args and one with no name all give "call without id, name or args", and malformed JSON reads the same as a valid array. Whoever writes page script has to guess which part was wrong. A refusal over malformed text or an unusable field should also say what was found: which field is missing, has the wrong type or holds an unusable value. Keep the present wording as the start of each text, and keep accepting and refusing the same messages.

The parser already makes the right decisions, but it throws away what it learned while making them. Each refusal is a string literal, or the operation name plus a literal, so conditions that test several things collapse into one sentence. The information is at hand at that moment, because the parsed object is still there.

The call branch shows this best. It refuses when id is null, when name is null, when args is absent or when args is not an array. These conditions share the text "call without id, name or args". That text is also misleading for an id that is present but numeric: the comment on the string lookup says it gives null both for a missing field and for one that is not a string, so "id":7 is reported as if no id were there.

The first check has the same problem. A discarded value, which means the text did not parse, and a valid value that is not an object both give "not a JSON object". A page author who forgot to stringify a message and one who posted an array need different hints. The "no operation" text likewise covers an absent op and an op that is not a string.

I keep every condition that decides acceptance and work out the explanation only after the decision to refuse. The alternative is to make the string lookup return a reason along with its pointer. That would complicate the accepting path, and each branch would have to carry reasons it usually drops. Looking the field up again on a refusal costs one more find in a small object, which does not matter on an error path.

Three small helpers in the anonymous namespace are enough. type_fault compares a field's type with the wanted one and describes an absent field or a mismatch, or gives an empty string when the type is right. string_fault adds the case where the field is a string but its value was refused. with_faults joins the non-empty descriptions to the summary. The wanted type is a parameter because args must be an array while the other fields must be strings.

Take {"op":"call","id":7,"name":"App.Greet"}. Today the error is "call without id, name or args". With the new lines it becomes "call without id, name or args: id has type number, not string; args is missing". The name is fine, so its description is empty and is skipped. Reporting both faults at once saves the author from fixing the id only to be refused again over args.

Now take {"op":"DownloadExpect","entry":"d1","url":""}, where the entry is a valid name. Today this gives "DownloadExpect without a url", although a url field is plainly there. The new text is "DownloadExpect without a url: url is empty". For the bare text [1], today's "not a JSON object" becomes "not a JSON object: found array", while text that does not parse gets "not a JSON object: malformed JSON".

A string with an unusable value needs its own wording. An edge such as "N-resize" has the right type but matches no cursor name, so the detail is "edge is not a resize cursor name". An entry that is_entry_name rejects gets "entry is not a valid entry name". I don't restate the rules for entry names here, because they belong to is_entry_name and a second description could drift away from it. BrowserOpenURL refuses only when the lookup gives null, so an empty url there is still accepted and needs no such wording.

I leave the field values out of the text. A url or an entry can be of any length, and the field name together with its type or condition is enough to find the mistake in the page script. For types I use the library's type_name, which gives words such as "number" and "boolean" that a script author knows. It uses "number" for integers and floating-point values alike, which suits this purpose, since the parser never asks for a number.

The existing sentences stay as the beginning of each text, because someone may search logs for them or compare the beginning of an error. Code that compares a whole error string for equality would notice the longer text, so any such comparison still has to be checked. The host and the loopback shell both call parse_page_message and work with the message it returns. Accepted messages are built by the same return statements as before, so those callers get the same values for them.

The compile-time details are modest. with_faults takes an initializer_list of strings, so the file includes that header directly. The summary is taken by value because the Download branch builds it from the operation name, and the function can then append to its own copy. The separator starts as a colon and becomes a semicolon after the first description, so a summary without any descriptions would come back unchanged. The comment at the top of the file describes refusals, so it should mention the added detail as well.

Tests should pin down the call case with two faults, including their order and the absence of any remark about the valid name. They should also cover a missing op against a numeric one, malformed text against an array, and an edge that is missing, numeric or misspelt. For downloads, a missing entry, an entry with a refused name and an empty url on DownloadExpect cover the different descriptions. One check that a call with an empty args array is still accepted would confirm that the explanations have not affected the decision.

@@ -2,12 +2,14 @@
  * Translates both ways between the page and the host: JSON text from the page becomes a typed
  * PageMessage, and results and events become script text for the page to evaluate.
  * parse_page_message checks the shape, the operation and then that operation's fields, and reports
- * a refusal as error text beside an empty message. Values bound for the page go through
- * to_script_json, which makes them valid script literals. Nothing is kept between calls.
+ * a refusal as error text beside an empty message. Where the text or a field is at fault, the error
+ * starts with a fixed summary and goes on to say what was found. Values bound for the page go
+ * through to_script_json, which makes them valid script literals. Nothing is kept between calls.
  */
 #include "core/page_message.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/downloads.hpp"
@@ -37,6 +39,40 @@
   return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// Describes a field that lacks the wanted type: "id is missing", or for "id":7 "id has type
+// number, not string". Gives an empty string when the type is right. The value itself is left out,
+// as it can be of any length.
+std::string type_fault(const nlohmann::json& object, const char* name, JsonType wanted) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::string(name) + " is missing";
+  if (it->type() == wanted) return {};
+  return std::string(name) + " has type " + it->type_name() + ", not " +
+         nlohmann::json(wanted).type_name();
+}
+
+// For a string field that has been refused already. When its type is right, the value must be at
+// fault, and `complaint` completes the sentence "<name> is ...".
+std::string string_fault(const nlohmann::json& object, const char* name, const char* complaint) {
+  auto fault = type_fault(object, name, JsonType::string);
+  if (fault.empty()) fault = std::string(name) + " is " + complaint;
+  return fault;
+}
+
+// Appends the faults to the summary, as in "summary: first; second". Empty ones are skipped, so
+// callers can list every field they need without testing each again.
+std::string with_faults(std::string summary, std::initializer_list<std::string> faults) {
+  const char* separator = ": ";
+  for (const auto& fault : faults) {
+    if (fault.empty()) continue;
+    summary += separator;
+    summary += fault;
+    separator = "; ";
+  }
+  return summary;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "n-resize" gives Edge::top, while "N-resize" or an empty
@@ -59,9 +95,12 @@
   // The final false turns exceptions off, so a syntax error yields a discarded value that the next
   // line tests.
   auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return {std::nullopt, "not a JSON object"};
+  if (json.is_discarded()) return {std::nullopt, "not a JSON object: malformed JSON"};
+  if (!json.is_object())
+    return {std::nullopt, std::string("not a JSON object: found ") + json.type_name()};
   auto op_it = json.find("op");
-  if (op_it == json.end() || !op_it->is_string()) return {std::nullopt, "no operation"};
+  if (op_it == json.end() || !op_it->is_string())
+    return {std::nullopt, with_faults("no operation", {type_fault(json, "op", JsonType::string)})};
   const std::string op = *op_it;
   // Gives null both for a missing field and for one that is not a string, so a call with "id":7 is
   // refused where "id":"7" passes. The pointer refers into `json`, hence the messages below store
@@ -79,12 +118,16 @@
   if (op == "resize") {
     auto* cursor = string_field("edge");
     auto edge = cursor ? edge_from_cursor(*cursor) : std::nullopt;
-    if (!edge) return {std::nullopt, "resize without a valid edge"};
+    if (!edge)
+      return {std::nullopt, with_faults("resize without a valid edge",
+                                        {string_fault(json, "edge", "not a resize cursor name")})};
     return {ResizeMessage{*edge}, {}};
   }
   if (op == "BrowserOpenURL") {
     auto* url = string_field("url");
-    if (!url) return {std::nullopt, "BrowserOpenURL without a url"};
+    if (!url)
+      return {std::nullopt, with_faults("BrowserOpenURL without a url",
+                                        {type_fault(json, "url", JsonType::string)})};
     return {OpenUrlMessage{*url}, {}};
   }
   if (op == "call") {
@@ -94,7 +137,10 @@
     // checked here; they are passed on as they came.
     auto args = json.find("args");
     if (!id || !name || args == json.end() || !args->is_array())
-      return {std::nullopt, "call without id, name or args"};
+      return {std::nullopt, with_faults("call without id, name or args",
+                                        {type_fault(json, "id", JsonType::string),
+                                         type_fault(json, "name", JsonType::string),
+                                         type_fault(json, "args", JsonType::array)})};
     return {CallMessage{*id, *name, *args}, {}};
   }
   // Must come before the prefix test below, which would demand an entry that this message does not
@@ -105,10 +151,14 @@
   // a valid entry falls through to the unknown-operation error.
   if (op.rfind("Download", 0) == 0) {
     auto* entry = string_field("entry");
-    if (!entry || !is_entry_name(*entry)) return {std::nullopt, op + " without a valid entry"};
+    if (!entry || !is_entry_name(*entry))
+      return {std::nullopt, with_faults(op + " without a valid entry",
+                                        {string_fault(json, "entry", "not a valid entry name")})};
     if (op == "DownloadExpect") {
       auto* url = string_field("url");
-      if (!url || url->empty()) return {std::nullopt, "DownloadExpect without a url"};
+      if (!url || url->empty())
+        return {std::nullopt, with_faults("DownloadExpect without a url",
+                                          {string_fault(json, "url", "empty")})};
       return {DownloadExpectMessage{*entry, *url}, {}};
     }
     if (op == "DownloadOpen") return {DownloadOpenMessage{*entry}, {}};
